On Windows, a word of the command line that becomes more than 256 UTF-16 characters is not converted at all. The console gets its raw ANSI bytes, so accented letters show wrongly under a code page such as 850, and a redirected file that should be UTF-8 gets ANSI bytes in its midst. The column count of such a text also falls back to its byte count, which is wrong where characters take several bytes. Long texts should be written and counted like short ones, without breaking a character in two. Shorter texts, and output that keeps the bytes as they are, must not change.

terminalWriteNative and textColumns both hand the whole text to wideFromAnsi, which converts it with a single MultiByteToWideChar call into a buffer of kWideChunk, that is 256, UTF-16 characters. When the result does not fit, the call returns 0 and wideFromAnsi returns false. The writer then falls back to fputs of the original bytes, and the counter falls back to returning bytes. The fallback is harmless for plain ASCII, which is probably why it is easy to overlook, but the writer's is wrong where the output expects other bytes than the ANSI ones, and the counter's is wrong where characters take several bytes.

Take a machine whose ANSI code page is 1252 and a word of 300 bytes that ends in è, the byte 0xE8. Today the conversion needs 300 characters, fails, and fputs sends 0xE8 as it is. A console on code page 850 shows that byte as Þ, and a file written with textInLocale receives a lone 0xE8, which is not valid UTF-8. With the new lines the word goes out as a piece of 256 bytes and a piece of 44, each converted, so the console shows è and the file holds 301 bytes, the last two being the UTF-8 form of è.

The count goes wrong only where a character takes more than one byte. Suppose the ANSI code page is UTF-8 and the text is one a followed by 300 è, which makes 601 bytes and 301 characters. Today textColumns returns 601. The new loop takes pieces of 255, 256 and 90 bytes, which give 128, 128 and 45 characters, so it returns 301. The formula code of the command-line mode calls textColumns with a position in a line, so a count that is too large probably puts whatever it aligns there too far to the right.

A larger kWideChunk would only move the limit, and it would enlarge every stack buffer that is sized by it. A heap buffer for the whole text would work for the conversion itself, but writeUtf8 has a fixed buffer too, so the UTF-16 text would still have to be cut there, possibly between the two halves of a surrogate pair. I prefer to cut the ANSI bytes before converting them and keep the fixed buffers. A piece made of whole characters then converts to whole characters in both directions.

The size of a piece is simple to bound: no character takes more UTF-16 characters than it has bytes, so 256 bytes always fit in the buffer. Where to cut depends on the code page. For UTF-8 I look at the byte just after the limit and step back while it is a continuation byte, three steps at most, so that malformed input cannot hold the loop up. For the other code pages I walk from the start of the piece with IsDBCSLeadByte, because in a double-byte page a second byte can look like a first one and cannot be judged from behind. In a single-byte page that walk simply ends at 256.

Texts of up to 256 bytes are returned by wholeCharacters as one piece, so they make the same conversion call as now. A stream that is neither a console nor marked textInLocale still gets the original bytes through fputs, and I test for that case first because no conversion is needed there. An empty text skips the loop and succeeds.

The fallback for a failed conversion stays, although it no longer has anything to do with length. In the writer, text has already moved past the pieces that went out, so fputs sends only the remainder and repeats nothing. In textColumns a failure still returns the full byte count. The comment on wideFromAnsi has to change as well, since not fitting is no longer the reason for a false result.

A test should write a native text of 300 bytes with an accented letter at the end to a file with textInLocale set, and compare the bytes with the expected UTF-8. The same text without textInLocale should come back byte for byte. Lengths of 256 and 257 bytes are worth pinning down for both functions. A multi-byte character that straddles the limit matters most, but that case depends on the ANSI code page of the machine, so the test has to check GetACP before it expects a particular count.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// How many UTF-16 characters are converted and written at a time: a longer text goes in
+// pieces.
 constexpr DWORD kWideChunk = 256;
 
 // Where the progress text was written, how many cells it took, and the console it shows
@@ -101,8 +103,29 @@
     return true;
 }
 
-// A text of the ANSI code page, in which Windows hands over the command line, as UTF-16;
-// false when it does not fit.
+// How many bytes to convert at once of a text of the ANSI code page, in which Windows
+// hands over the command line: all of them, or as many as make whole characters within
+// kWideChunk bytes. No character takes more UTF-16 characters than bytes: a piece fits.
+int wholeCharacters(const char* text, int bytes) {
+    constexpr int most = static_cast<int>(kWideChunk);
+    if (bytes <= most) return bytes;
+    if (GetACP() == CP_UTF8) {
+        // Back from a continuation byte to the first byte of its character.
+        int end = most;
+        while (end > most - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+        return end;
+    }
+    // From the start: the second byte of a character may look like a first one.
+    int end = 0;
+    for (int next = 0; next <= most;) {
+        end = next;
+        next += IsDBCSLeadByte(static_cast<BYTE>(text[next])) != 0 ? 2 : 1;
+    }
+    return end;
+}
+
+// A piece of such a text, as long as wholeCharacters tells, as UTF-16; false when it
+// cannot be converted.
 bool wideFromAnsi(const char* text, int bytes, wchar_t (&wide)[kWideChunk], int& n) {
     n = bytes == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, text, bytes, wide, static_cast<int>(kWideChunk));
     return bytes == 0 || n > 0;
@@ -122,20 +145,33 @@
     HANDLE h = handleOf(streams.out);
     wchar_t wide[kWideChunk];
     int n = 0;
-    if (!wideFromAnsi(text, static_cast<int>(std::strlen(text)), wide, n))
-        return std::fputs(text, streams.out) != EOF;
-    if (isConsole(h)) {
+    bool console = isConsole(h);
+    if (!console && !streams.textInLocale) return std::fputs(text, streams.out) != EOF;
+    for (int left = static_cast<int>(std::strlen(text)); left > 0;) {
+        int piece = wholeCharacters(text, left);
+        // What cannot be converted goes out as it is, from here to the end.
+        if (!wideFromAnsi(text, piece, wide, n)) return std::fputs(text, streams.out) != EOF;
         DWORD written = 0;
-        return WriteConsoleW(h, wide, static_cast<DWORD>(n), &written, nullptr) != 0;
-    }
-    if (!streams.textInLocale) return std::fputs(text, streams.out) != EOF;
-    return writeUtf8(streams.out, wide, n);
+        bool ok = console ? WriteConsoleW(h, wide, static_cast<DWORD>(n), &written, nullptr) != 0
+                          : writeUtf8(streams.out, wide, n);
+        if (!ok) return false;
+        text += piece;
+        left -= piece;
+    }
+    return true;
 }
 
 int16_t textColumns(const char* text, int16_t bytes) {
     wchar_t wide[kWideChunk];
-    int n = 0;
-    return wideFromAnsi(text, bytes, wide, n) ? static_cast<int16_t>(n) : bytes;
+    int columns = 0;
+    for (int left = bytes; left > 0;) {
+        int piece = wholeCharacters(text, left), n = 0;
+        if (!wideFromAnsi(text, piece, wide, n)) return bytes;
+        columns += n;
+        text += piece;
+        left -= piece;
+    }
+    return static_cast<int16_t>(columns);
 }
 
 bool terminalClear(const ConsoleStreams& streams) {
